When a single command-line edit lands, the history may have dropped steps to make room for it, such as undone steps that can no longer be redone. The user hears nothing about that today. A commit that stops part way also gives only its failure, although the next run finishes the change. Please report both on standard error as lines starting with "note: ", one line per note, with control characters blanked. List at most ten dropped-history notes and count the rest. Exit codes, standard output, failure messages and batch lines must stay as they are.

Outside a batch, `Edit` opens an `EditSession`, runs `write`, and ends with `Require(session.Commit())` followed by `return 0`. The only things it takes from the session are the `Result`s of `Open` and `Commit`. The session knows more than that. `Notes()` holds what the history dropped for the step that landed, and `Unfinished()` says that a failed commit stopped part way and will be finished by the next start. `session` is a local variable of `Edit`, so both facts disappear when the function returns or throws.

This matters because a new step replaces the undone steps above the history's position. A user who undoes two steps and then runs `font set 3 --size 20` can no longer redo them, and learns of it only when a redo has nothing to offer. The second case is just as awkward. After a commit that failed part way, the user sees a failure and will naturally type the command again, although the change completes by itself at the next start.

I want the reporting to happen right where the commit happens, because that is the last point at which the session is alive. Having each command report for itself would mean changing what `Edit` returns, and the font, home and registry commands all return its value directly as their exit code. A small helper, `CommitAndTell`, therefore takes the session, commits it, and speaks if there is something to say. `Edit` still returns 0 on success and still throws the same failed `Result` otherwise.

For the unfinished case I considered adding the explanation to the failure's own message. That would change a text which `RunCommand` or a caller may pass on, and `Require` throws the `Result` exactly as it is given. A separate note before the throw leaves that message alone. The note appears ahead of the failure, which reads acceptably: first that the change will be finished, then what went wrong. Whether some commit failures already mention the next start in their own words still has to be checked; if they do, the note only repeats it.

The output goes to standard error. Commands are likely to be used in scripts that read standard output, and an unexpected line there could be taken for data. The prefix "note: " separates these lines from a failure. When `Notes()` is empty and the commit succeeds, the loop runs zero times and the count test is false, so an ordinary edit prints nothing new. A commit that fails without being unfinished also prints nothing extra.

Take a commit that succeeds with two notes, say "dropped 7 apply of Midnight" and "dropped 8 font set 3 --size 20"; the wording here is my own. Under the present lines `Require` sees an ok `Result`, `Edit` returns 0, and the two strings are destroyed with the session. Under the new lines standard error gets "note: dropped 7 apply of Midnight" and "note: dropped 8 font set 3 --size 20", and `Edit` still returns 0.

The number of notes needs a bound. The history has a limit on steps and a limit on bytes, so lowering either one can probably make the next edit drop a large number of steps at once. With `kMostNotesShown` at 10, a commit that leaves 25 notes prints the first ten and then "note: and 15 more". With exactly ten notes, `shown` equals `notes.size()`, so all ten appear and there is no counting line. With eleven, the last line is "note: and 1 more".

A note can probably quote a command as it was typed, and a typed label may contain a line end or an escape character. Printed raw, one note could spread over several lines or disturb the terminal. `OnOneLine` replaces the control characters below 0x20 and those from 0x7F up to but not including 0xA0 with blanks, then converts the text with `N`. A note containing "Home", a line feed and "screen" thus prints as "Home screen" on one line. Accented letters and other scripts lie outside both ranges and pass through unchanged.

The batch branch must stay silent. There, `Edit` only calls `StartEditing` and `write`, and the commit belongs to the batch's own session after its last line. No step has landed when a single line finishes, so there is nothing truthful to report yet. I extend the comment in that branch to say that the notes belong to that session as well, so that nobody later adds the reporting in the wrong place. The comment at the top of the source also needs a sentence about what `Edit` now prints.

A test should undo a step, run a single edit, and check that standard error has a "note: " line while the exit code is 0 and standard output is as before. A plain edit with nothing undone and the history within its limits should leave standard error empty. Beyond that, I would pin the boundary between ten and eleven notes and a note with a line feed in it. For a commit that fails part way, the test should see both the note and the same thrown `Result` as today.

@@ -2,12 +2,16 @@
  * Builds the command table and the helpers the commands share. AllCommands fills the table once,
  * in help order, from each group's Add function. Edit runs a command's write in its own
  * EditSession, or, inside a batch, only starts editing so that the batch commits once at its end.
+ * Around a commit of its own, Edit tells the user on standard error what the history dropped for
+ * the step, or that the next run finishes a change that landed in part.
  * Require throws a failed Result for RunCommand or the batch to catch. The argument helpers check
  * and convert text, and throw UsageError on bad input.
  */
 #include "cli/command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "app/edit_session.h"
 #include "app/edit_transaction.h"
@@ -19,6 +23,24 @@
 #include "platform/text.h"
 #include "settings/registry_key.h"
 #include "settings/settings_document.h"
+
+namespace {
+
+// One edit can make the history drop many steps at once; notes beyond these are only counted.
+constexpr std::size_t kMostNotesShown = 10;
+
+// A note can quote a command as it was typed, line ends and all: control characters become
+// blanks, so that each note stays on one line.
+std::string OnOneLine(std::wstring text) {
+  const auto isControl = [](wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); };
+  std::replace_if(text.begin(), text.end(), isControl, L' ');
+  return N(text);
+}
+
+// On standard error, so that a script reading a command's output never meets a note.
+void TellUser(const std::wstring& note) { std::cerr << "note: " << OnOneLine(note) << '\n'; }
+
+}  // namespace
 
 const std::vector<CommandInfo>& AllCommands() {
   // Built on the first call only; the order of the Add calls is the order the help lists.
@@ -43,13 +65,35 @@
   if (!result.ok()) throw result;
 }
 
+namespace {
+
+// Prints the first notes and counts the rest; nothing when there are none.
+void TellNotes(const std::vector<std::wstring>& notes) {
+  const std::size_t shown = std::min(notes.size(), kMostNotesShown);
+  for (std::size_t i = 0; i < shown; ++i) TellUser(notes[i]);
+  if (notes.size() > shown) TellUser(L"and " + std::to_wstring(notes.size() - shown) + L" more");
+}
+
+// Commits the session and tells what only the session knows: the notes of a step that landed, or
+// that a failed commit stopped part way. The failure itself is thrown as it came.
+void CommitAndTell(EditSession& session) {
+  const Result committed = session.Commit();
+  if (!committed.ok() && session.Unfinished())
+    TellUser(L"the change landed in part; the next run finishes it, so the command need not be repeated");
+  Require(committed);
+  TellNotes(session.Notes());
+}
+
+}  // namespace
+
 void RequireLoadableSettings() {
   Require(CheckSettingsFileLoads(GetPathToCorvaneHomeSettingsXmlFileActual()));
 }
 
 int Edit(const CommandContext& context, const std::function<Result()>& write) {
   // Nothing is committed here: the batch's own session commits after its last line, and a throw
-  // lets the batch drop every line.
+  // lets the batch drop every line. No step has landed yet, so there is nothing to tell either:
+  // the notes belong to that session.
   if (context.inBatch) {
     Require(StartEditing());
     Require(write());
@@ -61,7 +105,8 @@
   EditSession session(context.made);
   Require(session.Open());
   Require(write());
-  Require(session.Commit());
+  // The session ends with this function, and its notes with it.
+  CommitAndTell(session);
   return 0;
 }
 
